The code that recognises our own page in the probe is awkward to follow. The prefix and the allowed characters of each value are passed separately at every call, and the search works with hand-counted indices. It also returns an empty string when it finds nothing, so a missing value looks like an ordinary one. Please make it clear in one place which three values the page carries and what each may consist of, and make "not found" explicit inside the search. The probe must read the same app, version and token from a page as it does today.

`readProbe` decides whether a page belongs to this program by looking for the app ID, and in a page that does it looks for two more values: the version and the token. Each lookup goes through `firstCapture`, which takes a prefix and a character class and returns the first run of such characters that a double quote closes. The behaviour is right, but the form makes it hard to see that it is right.

The first awkwardness is the index work. `firstCapture` keeps `at`, `start` and `end`, advances `end` by hand in a `while` loop, and then needs three conditions on those indices before it may take a `substr`. A reader has to work out that `end > start` means the value is not empty and that `end < text.size()` only protects the read of `text[end]`. The standard library has names for these steps, and using them states the intent directly.

The second awkwardness is the result. An empty string stands for "none", and only the comment above the function says so. The function never returns an empty match, so the convention is safe, but the comparison with `app().ID` silently relies on the ID not being empty. `std::optional<std::string_view>` puts this into the type, because an empty optional never compares equal to a string. It also lets the search return a view into the page, so a string is built only where `Probe` stores one.

The third point is where the knowledge sits. A prefix and its character class belong together, yet they meet only as neighbouring arguments inside `readProbe`, among escaped quotes. I put each pair into a small `PageMark` record and declare the three marks next to each other. `readProbe` then names what it wants, and the page's side of the agreement can be read in three lines. The existing predicates `isLetter`, `isVersionChar` and `platform::isHexTextDigit` serve unchanged as function pointers, so the template is no longer needed.

The search itself becomes simpler through one observation: none of the three classes contains a double quote. A run of allowed characters that ends at a quote is therefore exactly the text up to the next quote, provided that all of it is allowed. So I take the rest of the page after the prefix, find the next quote, and check the text before it with `std::all_of`. I considered `std::regex`, since the wording "prefix, class, quote" suggests a pattern, but the existing comment asks for a plain scan because a page can be 8 MiB, and that reason still holds.

Cost needs a moment's thought, because looking for the next quote can pass over characters that the old loop would have stopped at. Every prefix ends in a quote itself, so the search for a closing quote never runs past the end of the next occurrence of the prefix. The stretches scanned after different occurrences therefore do not overlap, and the work stays linear in the page. For the same reason, when no quote is left after a prefix, no later prefix can exist either, and the function may return `std::nullopt` at once.

Take a page containing `data-app="A1"` followed by `data-app="Demo"`, with the ID `Demo`. Today the first run stops after `A`, the next character is `1` rather than a quote, and the loop goes on to the second occurrence and returns `Demo`. With the new search the first candidate is `A1`, `std::all_of` rejects it because of the digit, and the second candidate is again `Demo`. `ours` becomes true both ways.

Now take a page of ours that breaks off at `data-version="1.2`. Today `end` reaches `text.size()`, so the function returns an empty string and `version` is empty. The new search finds no closing quote and returns `std::nullopt`, which `value_or("")` turns into the same empty `version`. An empty value, as in `data-app=""`, is skipped in both forms, today by `end > start` and then by `!value.empty()`.

The fields of `Probe` stay plain strings, since the struct is declared in the header and other code may read them. That is why the conversion from optional to string happens at the end of `readProbe` and goes no further. A page that is not ours still gives a default `Probe` with empty texts. The one theoretical difference is an empty `app().ID`: today a page without any app value would match it, and afterwards it would not. The ID is declared as ASCII letters and completed at start-up, so I do not expect this to occur.

The existing unit test already calls `readProbe` with page texts, and its interface does not move. The cases worth pinning down there are a wrong value before a right one, an empty value, a value cut off by the end of the page, and a page of ours that lacks its version or token. All of them should give the same `Probe` before and after. The only other requirement is two standard headers, `<algorithm>` for `std::all_of` and `<optional>` for the result type.

@@ -1,7 +1,9 @@
 #include "app/instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/limits.h"
@@ -26,28 +28,44 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The captured run of the first match of  prefix + "(" + class + "+)" + "\"" ; empty when none.
+// How a value stands in the program's page: right after the prefix, made only of the characters
+// that `inValue` accepts, and closed by a double quote. The prefix ends in a double quote and
+// `inValue` accepts none.
+struct PageMark {
+  std::string_view prefix;
+  bool (*inValue)(char);
+};
+
+constexpr PageMark kAppMark{"data-app=\"", isLetter};
+constexpr PageMark kVersionMark{"data-version=\"", isVersionChar};
+constexpr PageMark kTokenMark{"var TOKEN = \"", platform::isHexTextDigit};
+
+// The first value that stands in the page as `mark` says, as a view into the page; nullopt when
+// there is none. A value is never empty.
 // A plain scan, so that an 8 MiB page costs no more than reading it.
-template <class CharClass>
-std::string firstCapture(std::string_view text, std::string_view prefix, CharClass inClass) {
-  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-    std::size_t start = at + prefix.size(), end = start;
-    while (end < text.size() && inClass(text[end])) ++end;
-    if (end > start && end < text.size() && text[end] == '"')
-      return std::string(text.substr(start, end - start));
+std::optional<std::string_view> firstMarked(std::string_view page, const PageMark& mark) {
+  for (auto at = page.find(mark.prefix); at != std::string_view::npos;
+       at = page.find(mark.prefix, at + 1)) {
+    std::string_view rest = page.substr(at + mark.prefix.size());
+    std::size_t quote = rest.find('"');
+    // Without another quote there is no further prefix either.
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string_view value = rest.substr(0, quote);
+    if (!value.empty() && std::all_of(value.begin(), value.end(), mark.inValue)) return value;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Probe readProbe(std::string_view page) {
-  Probe probe;
-  if (firstCapture(page, "data-app=\"", isLetter) != app().ID) return probe;
-  probe.ours = true;
-  probe.version = firstCapture(page, "data-version=\"", isVersionChar);
-  probe.token = firstCapture(page, "var TOKEN = \"", platform::isHexTextDigit);
-  return probe;
+  if (firstMarked(page, kAppMark) != app().ID) return {};
+  // A page of the program without a version or a token leaves that text empty.
+  return {
+      .ours = true,
+      .version = std::string(firstMarked(page, kVersionMark).value_or("")),
+      .token = std::string(firstMarked(page, kTokenMark).value_or("")),
+  };
 }
 
 Probe running(const std::string& address) {
